Local directory indexing takes some fallbacks without saying so. A bytes-per-frame setting that is zero or not a number is replaced by the default, a missing ffprobe turns video hints into estimates, and a precomputed manifest that exists but cannot be reached, for instance for lack of permission, is passed over in favour of a walk. The operator gets a different manifest from the one intended and no clue why. Log a warning with the cause in these three cases, at most one per indexing for ffprobe. Results, and the silence for a blank setting or an absent manifest, must stay as they are.

Three decisions in the local indexer change what the manifest says without leaving a trace. `bytes_per_frame` returns `kDefaultBytesPerFrame` when the value fails to parse or is zero. `compute` goes on to `estimate` when the probe yields no result because ffprobe is absent. `index_local_prefix` treats any `stat` failure on the precomputed manifest as a reason to walk. Each fallback is reasonable, but an operator who set up a value, a program or a manifest cannot tell that it was not used.

I want to keep the fallbacks and make them audible. Turning them into errors would break callers that rely on indexing a directory on a machine without ffprobe, so a warning is the right strength. Adding fields to the existing summary events is the other obvious route, but captured log lines are compared exactly by tests, and a total at the end would not carry the cause. Separate events avoid both problems. They are operational messages rather than audit events, so I send them to `kCoordinator` and leave `kProof` to the audit trail.

For the setting, an input of "50k" makes `parse_u64` return nullopt, and today the function hands back the default of 50000 with no output. With the change it still returns 50000, but a warning shows `value="50k"` and the default that is used instead. "0" takes the same path, because zero is refused on purpose. A value of "20000" returns at once and logs nothing. A number too large for 64 bits also fails to parse, so the message says "not a positive 64-bit integer" instead of claiming that the text is not a number.

A blank value needs a decision of its own. `trimmed_env` gives an empty string for it, which does not parse either, so it would trigger the warning as well. People often blank a variable to mean that it is not set, and a warning there would be noise. I therefore skip the event when the trimmed value is empty and return the default as before.

For ffprobe, the fallback is met once per video file, and a directory with thousands of clips would produce thousands of equal lines. One line per indexing says everything, so `VideoStage` has to remember that it has spoken. There is one such object per indexing, which makes a member flag the natural place, and a static flag would wrongly silence later indexings in the same process. Setting the flag means that `compute` can no longer be const. Its caller already updates the counters, so nothing else has to follow. The event gives the first affected path and the bytes-per-frame value behind the estimates. I write the path as a quoted text field, since a file name may hold a line feed and would otherwise split the log line.

For the precomputed manifest, the errno has to separate "not there" from "there but out of reach". ENOENT is the ordinary case of a directory without a manifest. ENOTDIR means that some component of the path is not a directory, so no manifest can be there either. Both stay silent. With EACCES on `_qz4`, the present code walks the tree and the prepared manifest is ignored without a word. With the change it still walks, but first logs the manifest path and the system's text, which ends in "(os error 13)" on Linux. I copy errno in the `else if` initializer, before any string is built, because an allocation or a later call could overwrite it.

One limit remains with this errno test. A symbolic link whose target is gone also reports ENOENT, so it counts as an absent manifest. Telling the two apart would take a second system call on every indexing that finds no manifest, for a rare case, and I do not think that is worth it here.

Tests can use `CapturedLog` and should check both sides of each condition. "50k" and "0" each give one warning, while a blank value gives none. Two video files with no ffprobe on PATH give exactly one line and still get their hints. An ordinary directory without a manifest logs no warning about one. A `_qz4` directory without search permission gives the manifest warning, although that case has to be skipped when the tests run as root, since root passes the permission check.

@@ -59,7 +59,15 @@
   if (!v) return kDefaultBytesPerFrame;
   const auto n = core::parse_u64(*v);
   // Zero is refused along with unparsable text, because estimate() divides by this value.
-  return n && *n != 0 ? *n : kDefaultBytesPerFrame;
+  if (n && *n != 0) return *n;
+  // A blank value counts as unset and is no mistake to report.
+  if (!v->empty()) {
+    observe::event(
+        observe::Level::kWarn, observe::target::kCoordinator,
+        "QZ4_VIDEO_STAGE1_BYTES_PER_FRAME_ESTIMATE ignored: not a positive 64-bit integer",
+        {observe::text("value", *v), observe::num("default", kDefaultBytesPerFrame)});
+  }
+  return kDefaultBytesPerFrame;
 }
 
 // ---- Paths -------------------------------------------------------------------------------------
@@ -378,7 +386,7 @@
   }
 
  private:
-  std::expected<std::string, SnapshotError> compute(const std::string& path) const {
+  std::expected<std::string, SnapshotError> compute(const std::string& path) {
     // Three outcomes differ here: a failure to run or read the program is an error, a run that
     // ends badly gives the corrupt hint, and a missing program falls through to the estimate.
     if (!ffprobe_disabled_) {
@@ -388,7 +396,17 @@
                           probe.error().to_string());
       }
       if (*probe) return hint_from_probe(**probe);
-      // Without the program every video file is estimated.
+      // Without the program every video file is estimated. One warning per indexing says so; a
+      // line for each file would only repeat it.
+      if (!missing_ffprobe_reported_) {
+        missing_ffprobe_reported_ = true;
+        // The name has not been validated yet and may hold a line feed, so it is written quoted.
+        const std::string shown_path = display(path);
+        observe::event(observe::Level::kWarn, observe::target::kCoordinator,
+                       "ffprobe not found; video hints are estimated from file sizes",
+                       {observe::text("first_path", shown_path),
+                        observe::num("bytes_per_frame", bytes_per_frame_)});
+      }
     }
     return estimate(path);
   }
@@ -412,6 +430,8 @@
   bool ffprobe_disabled_;
   std::uint64_t bytes_per_frame_;
   VideoCounters counters_;
+  // Set once the absence of ffprobe has been logged.
+  bool missing_ffprobe_reported_ = false;
 };
 
 // ---- Records -----------------------------------------------------------------------------------
@@ -479,6 +499,14 @@
   // `recursive` nor the video settings have an effect, and the two summary events are not logged.
   if (struct stat st{}; ::stat(precomputed.c_str(), &st) == 0) {
     return index_precomputed(dir, precomputed);
+  } else if (const int err = errno; err != ENOENT && err != ENOTDIR) {
+    // ENOENT and ENOTDIR mean that there is no manifest, which is the usual case. Any other error
+    // may hide one that was meant to be used, so the walk that replaces it is announced.
+    const std::string shown_path = display(precomputed);
+    const std::string why = IoError::from_errno(err).to_string();
+    observe::event(observe::Level::kWarn, observe::target::kCoordinator,
+                   "precomputed manifest not accessible; walking the directory instead",
+                   {observe::display("manifest_path", shown_path), observe::display("error", why)});
   }
 
   auto walked = walk(root, recursive);
